The list tests do not pin what happens when a handler destroys the list and then throws from the same call. Cover that combination: the exception must reach the caller of fire, and no delegate may be called or deleted again afterwards.

The comment above the throwing test describes one rule for exceptions: the exception passes through fire to the caller, and a delegate that is still waiting goes back to registered. That rule assumes the list still exists. If the handler destroys the list before it throws, there is no registered queue to put anything back into. In DelegateList, fire has a separate branch in its catch block for this: when the destroyed flag is set, it rethrows without touching the queues. If that check were lost, the recovery loop would read freed members, so the combination deserves its own case.

I use two handlers, a and b, with a subscribed first, so that b is still waiting when a calls list.reset() and throws std::runtime_error. A single handler would leave no delegate waiting, and the case could not show that b stays uncalled. The action lambda can do both steps itself, so sHandler needs no additional switch. The handlers and the lambda belong to the test rather than to the list, so they remain valid after the reset.

For fire(1), the expected log is a1 alone, because b never gets its turn. The unique_ptr is null afterwards, and g_destroyed is 2: one for each subscription, with no probe involved. A second deletion of either delegate would be undefined behaviour and would probably show up as a higher count or a crash. By contrast, the existing throwing test keeps its list alive and expects c to remain subscribed, so its expectations cannot stand in for these.

The case fits directly before that throwing test, where the two outcomes can be compared. The description at the top of the file says only that handlers may change the list from inside a call. I extend it to mention throwing as well, since exceptions are part of what the list tests exercise. DelegateList already behaves as the case expects, so it needs no change.

@@ -2,10 +2,10 @@
  * Exercises the callable objects behind event subscriptions and the list that owns and fires them.
  * The first tests call targets through method and static delegates and pin when two of them are
  * equal, since the list finds a subscription to remove by comparing it with a probe. In the list
- * tests, handlers append their name and argument to one shared log and may change the list from
- * inside a call. The expected order follows two queues: a fire moves registered delegates to
- * working and puts each back before calling it. A destruction counter tracks ownership of
- * subscriptions and probes.
+ * tests, handlers append their name and argument to one shared log and may change the list or
+ * throw from inside a call. The expected order follows two queues: a fire moves registered
+ * delegates to working and puts each back before calling it. A destruction counter tracks
+ * ownership of subscriptions and probes.
  */
 #include "engine/base/Delegate.h"
 #include "engine/base/DelegateList.h"
@@ -671,6 +671,24 @@
     EXPECT_EQ(g_destroyed, 3);
 }
 
+// With the list gone there is no registered to put the waiting b back into, so fire may only pass
+// the exception on.
+TEST_F(DelegateListTest, HandlerMayDestroyTheListAndThrow)
+{
+    auto list = std::make_unique<EventList>();
+    sHandler a = handler("a"), b = handler("b");
+    a.action = [&](int) {
+        list.reset();
+        throw std::runtime_error("handler failed");
+    };
+    list->add(make(a));
+    list->add(make(b));
+    EXPECT_THROW(list->fire(1), std::runtime_error);
+    EXPECT_EQ(list, nullptr);
+    EXPECT_EQ(log, (std::vector<std::string>{"a1"}));
+    EXPECT_EQ(g_destroyed, 2);
+}
+
 // The exception passes through fire to the caller, and the waiting c has to go back to registered
 // or later fires would miss it. The next order is a, b, c: waiting delegates go behind the called
 // ones here, while a nested fire puts them in front.
